The weekly breakdown benchmarks run two quite different workloads through one function template, and a `Grouped` flag is tested twice inside the timed loop. To learn what either form measures, a reader has to work through both conditions, and one comment has to explain both forms. Please make each form readable on its own, with its own description, while the code that opens and closes the database connection still exists once. Benchmark names, metric keys and the calculations timed per iteration must stay as they are, so that new figures remain comparable with earlier ones.

`weeklyBreakdown<Grouped>` is one function in name only. With `Grouped` true, an iteration computes `weeklySeries` once and then builds the text report from that series. With `Grouped` false, it computes `weeklySeriesByPayweek`, and later computes the same thing again without building any text. The first choice is made in a conditional expression and the second in an `if`/`else` a few lines further down, so neither workload can be read from top to bottom.

That matters more in a benchmark than in ordinary code, because the body of the loop defines what the number means. Someone comparing `BM_WeeklyBreakdownFuel` with `BM_WeeklyBreakdownFuelByPayweek` has to evaluate the flag at both points to see that only the first includes the report. The call sites do not help either: `weeklyBreakdown<false>` says nothing about payweeks, although the wrapper around it does.

The two forms really share only the frame: declare `db`, open the connection named `bench_totals` on the file for `state.range(0)`, run the loop, and close the connection. I therefore keep that frame as a small template, `timeOnTripsDatabase`, which takes the work of one iteration as a callable. `weeklyBreakdown` and `weeklyBreakdownByPayweek` become ordinary functions that each pass a lambda, and each gets its own comment.

Turning the `if` into `if constexpr` would be the smallest step, but it would leave two workloads interleaved in one body and the unexplained boolean at the call sites. Writing two complete functions would make the workloads plain, but it would duplicate the connection handling, and the two copies could drift apart. Passing only the series function as a parameter does not work well, because the second half of the iteration differs too: one form formats text and the other repeats the query.

Take `BM_WeeklyBreakdownCore` with the argument 5. Today the flag is true and the key is `net_revenue`, so each iteration makes one `weeklySeries` call for `kLatestYear` and one `weeklyBreakdownText` call on the result. Under the new code the lambda in `weeklyBreakdown` makes the same two calls in the same order, on the file from `tripsFile(5)`. Both sizes still go through `benchmark::DoNotOptimize`.

Now take `BM_WeeklyBreakdownFuelByPayweek` with the argument 20. Today the flag is false and the key is `truck_fuel_net`, so ten iterations make twenty `weeklySeriesByPayweek` calls and no report. `weeklyBreakdownByPayweek` makes two such calls per iteration, so ten iterations again make twenty. The repeated line looks like a mistake when it stands alone, which is why the comment above it must say that the series is computed twice on purpose, as it would be without sharing.

There is one small difference in object lifetime. In the present code the first payweek series is held in `series` until the iteration ends, while in the new code each result is a temporary that is destroyed after its size is taken. Both lists are still built and destroyed inside the timed loop, so the work is the same and only the moment of release moves. I expect this to be negligible beside the database queries. The callable is a template parameter rather than a `std::function`, so the compiler can probably inline it and no type-erased call enters the loop.

The lambdas capture `key` by reference, which is safe because `timeOnTripsDatabase` runs them before it returns and keeps no copy. `kLatestYear` needs no capture, since it is a constant at namespace scope. The lambda parameter has to be a non-const `QSqlDatabase&`, because the repository functions take the database that way. Opening stays before the loop and closing stays after it, so neither enters the measured time, and the connection name is free again when the next benchmark starts.

The four `BM_` wrappers keep their names and keys and only change which function they call, so their registrations need no adjustment. No unit test fits here, since the output is timing. What I would check is that the benchmark program still lists the same names and sizes, and that each of the four runs through at a small size. That the two series agree is a promise of the repository, whose header calls the payweek form the reference for the grouped one, so a check of that belongs with the repository's tests rather than in a timing loop.

@@ -32,43 +32,53 @@
 }
 BENCHMARK(BM_PayTotalsRefreshYear)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// What a breakdown click computes: the series for the chart and table, and the text report. The
-// week-by-week form is timed as it would run without the shared series: computed twice.
-template <bool Grouped> void weeklyBreakdown(benchmark::State& state, const QString& key)
+// Times work(db) on the demo trips file of the benchmark's size; opening and closing it is not timed.
+template <typename Work> void timeOnTripsDatabase(benchmark::State& state, const Work& work)
 {
     QSqlDatabase db;
     QString error;
     const QString name = QStringLiteral("bench_totals");
     DatabaseLocator::openNamedConnection(db, name, tripsFile(int(state.range(0))), error);
-    for (auto _ : state) {
-        const QList<ChartPoint> series =
-            Grouped ? PayTotalsRepository::weeklySeries(db, kLatestYear, key)
-                    : PayTotalsRepository::weeklySeriesByPayweek(db, kLatestYear, key);
+    for (auto _ : state)
+        work(db);
+    DatabaseLocator::closeNamedConnection(db, name);
+}
+
+// What a breakdown click computes: the series for the chart and table, and the text report of it.
+void weeklyBreakdown(benchmark::State& state, const QString& key)
+{
+    timeOnTripsDatabase(state, [&key](QSqlDatabase& db) {
+        const QList<ChartPoint> series = PayTotalsRepository::weeklySeries(db, kLatestYear, key);
         benchmark::DoNotOptimize(series.size());
-        if (Grouped)
-            benchmark::DoNotOptimize(
-                PayTotalsRepository::weeklyBreakdownText(kLatestYear, key, series).size());
-        else
-            benchmark::DoNotOptimize(PayTotalsRepository::weeklySeriesByPayweek(db, kLatestYear, key).size());
-    }
-    DatabaseLocator::closeNamedConnection(db, name);
+        benchmark::DoNotOptimize(PayTotalsRepository::weeklyBreakdownText(kLatestYear, key, series).size());
+    });
+}
+
+// The week-by-week form, timed as it would run without the shared series: computed twice on purpose,
+// once for the chart and table and once for the report.
+void weeklyBreakdownByPayweek(benchmark::State& state, const QString& key)
+{
+    timeOnTripsDatabase(state, [&key](QSqlDatabase& db) {
+        benchmark::DoNotOptimize(PayTotalsRepository::weeklySeriesByPayweek(db, kLatestYear, key).size());
+        benchmark::DoNotOptimize(PayTotalsRepository::weeklySeriesByPayweek(db, kLatestYear, key).size());
+    });
 }
 
 void BM_WeeklyBreakdownCore(benchmark::State& state)
 {
-    weeklyBreakdown<true>(state, QStringLiteral("net_revenue"));
+    weeklyBreakdown(state, QStringLiteral("net_revenue"));
 }
 void BM_WeeklyBreakdownCoreByPayweek(benchmark::State& state)
 {
-    weeklyBreakdown<false>(state, QStringLiteral("net_revenue"));
+    weeklyBreakdownByPayweek(state, QStringLiteral("net_revenue"));
 }
 void BM_WeeklyBreakdownFuel(benchmark::State& state)
 {
-    weeklyBreakdown<true>(state, QStringLiteral("truck_fuel_net"));
+    weeklyBreakdown(state, QStringLiteral("truck_fuel_net"));
 }
 void BM_WeeklyBreakdownFuelByPayweek(benchmark::State& state)
 {
-    weeklyBreakdown<false>(state, QStringLiteral("truck_fuel_net"));
+    weeklyBreakdownByPayweek(state, QStringLiteral("truck_fuel_net"));
 }
 BENCHMARK(BM_WeeklyBreakdownCore)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeeklyBreakdownCoreByPayweek)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
